The query builder tests check how a row limit and an offset are written, but not what the generator reports when a dialect cannot write them. Text that silently drops an offset passes today. The row limit test should state, per dialect it lists, what is lost, and require a warning when something is lost and none otherwise. Round trips should fail on any warning. Limits inside derived tables and union parts need the same check. The tests should also pin which limit and offset the parser reads, since a consistent misreading survives a round trip.

The row limit test builds one query with limit 10 and offset 20 and compares the generated text with an expected string per dialect. For several dialects that string holds less than the query does: the TOP dialects get "SELECT TOP 10 a FROM t" with no trace of the offset, and ANSI SQL/92 gets "SELECT a FROM t" with neither number. The test accepts these texts as correct, which they are, but it says nothing about the loss.

The loss matters because generateSql has a fourth parameter, warnings, documented as the place where anything the dialect cannot write is reported. TacSQLBuilderPlainText exposes the same information through Warnings(), so a user of the designer probably learns of a dropped limit only that way. None of the calls in the row limit test or in the round-trip helper pass that argument. If the generator stopped filling the list, these checks would still pass while a user ran a query returning more rows than asked for.

Take the ANSI SQL/92 row as an example. Today the query with limit 10 and offset 20 gives "SELECT a FROM t", which equals the expected string, and the check ends there. With the new checks the same text is still required, and in addition the warnings list must not be empty. The list must also be non-empty when only the limit of 10 is set, because this dialect cannot write that either.

The opposite mistake deserves a check too. A generator that warns about every query would satisfy a test that only looks for warnings where something is lost. So the table needs a third column with three values: nothing lost, the offset lost, or both lost. The expectation on the list then runs in both directions, and a row that keeps everything must produce an empty list.

I check three queries per dialect instead of one. The first is the existing query with both values. The second has offset 0. If the dialect loses the offset, its text must equal the first text, and if the dialect writes the offset, the two texts must differ. The third has limit -1 and offset 0, the model's values for no limit and no offset, and must give "SELECT a FROM t" with no warning in every listed dialect.

The limit-only query also separates the two kinds of loss. A TOP dialect must warn for limit 10 with offset 20, but must stay silent for limit 10 alone, because "SELECT TOP 10 a FROM t" then expresses the whole query. ANSI SQL/92 must warn in both situations. Comparing the texts rather than writing out a second expected string per dialect keeps the table small, and it avoids guessing the exact form a ROWS dialect uses when there is no offset.

I deliberately do not compare the wording or the number of warnings. The header promises that a loss is reported, not how many entries the list holds or how they read. Emptiness is the contract that callers can rely on, so a reworded message should not break this test.

For the round-trip helper and parseAndWrite the rule is simpler. Both parse a text and write the result in the same dialect, so the generator has nothing it cannot express, and any warning is wrong. I put that rule into one small helper, writeWhole, which calls generateSql with a list, expects the list to be empty and returns the text. Using it in parseAndWrite and for both writes in expectRoundTrip extends the rule to every caller of these two helpers without touching the callers.

This does not disturb the way parse errors travel. writeWhole only writes, so parseQuery still throws out of parseAndWrite and out of the first line of expectRoundTrip exactly as before. A warning is recorded as a non-fatal failure, so the comparison of text and model still runs and its output stays available next to the warning.

The version-dependent providers are worth adding while the table grows. The present lines reach only BuilderDialect::MySql300 by enum. SyntaxProviders.h states that SKIP came with version 10 for the Informix providers, so InformixDS8 and InformixDS9 must write "SELECT FIRST 10 a FROM t" and report the offset, whereas InformixDS10 writes "SELECT SKIP 20 FIRST 10 a FROM t" and reports nothing. These entries share one SQL syntax and differ only in what is lost, which makes them good evidence that the warning follows the provider's version.

The list-by-name table also gains DB2, Sybase, Universal and ANSI SQL/89. Their declarations settle the expectation: DB2 uses FETCH FIRST but overrides SupportsOffset to return false, so its text ends in "FETCH FIRST 10 ROWS ONLY" and the offset is lost. I leave out SybaseAsa, because the header names START AT without saying whether its number counts from 0 or from 1, and I do not want to fix a number on a guess.

A limit can also sit below the top level. A generator could report losses for the main query and forget them in a derived table or in a parenthesised union part. I parse two such queries with the PostgreSQL provider, check that this provider writes "LIMIT 10 OFFSET 20" back without a warning, and then write the same model for ANSI SQL/92. The text must contain neither 10 nor 20, and the list must not be empty. A right margin of 0 and one-line formats keep wrapping out of the comparison.

The reading side has a related blind spot. A round trip proves that the parser and the generator agree with each other, not that either is right. Suppose the parser read "LIMIT 5, 10" as limit 5 and offset 10. The generator would write LIMIT 5 OFFSET 10, the second parse would give the same model, and the round trip would pass although the query now skips and returns the wrong numbers of rows. Only a look at the model shows the mistake.

So I add a table of texts with the limit and offset that the model must hold. "LIMIT 5, 10" must give limit 10 and offset 5, and "ROWS 11 TO 20" must give limit 10 and offset 10, because the range includes both ends. A text without a limit must give -1 and 0. Each case also requires exactly one column with the expression a, which catches a parser that takes FIRST, SKIP or TOP for a column name. No production code has to change for any of this, because the expectations come from the declared behaviour.

@@ -21,11 +21,23 @@
     return createSyntaxProvider(0);
 }
 
+// Writes a query that the dialect can express in full: a warning, which tells of something left
+// out of the text, is a failure.
+QString writeWhole(const QueryExpr &query, const TacBaseSyntaxProvider &syntax,
+                   const SqlTextOptions &options)
+{
+    QStringList warnings;
+    const QString text = generateSql(query, syntax, options, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString() << "\n"
+                                    << text.toStdString();
+    return text;
+}
+
 // One parse and one write with no comparison; a parse error propagates to the calling test.
 QString parseAndWrite(const QString &sql, const TacBaseSyntaxProvider &syntax,
                       const SqlTextOptions &options = {})
 {
-    return generateSql(parseQuery(sql, syntax), syntax, options);
+    return writeWhole(parseQuery(sql, syntax), syntax, options);
 }
 
 // Parse, write, parse again: the same model and the same text.
@@ -36,7 +48,7 @@
     // A parse error of sql itself is not caught here, so callers such as the prefix test can catch
     // it; only a refusal of the generated text fails inside the helper.
     const QueryExpr first = parseQuery(sql, syntax);
-    const QString text = generateSql(first, syntax, options);
+    const QString text = writeWhole(first, syntax, options);
     QueryExpr second;
     try {
         second = parseQuery(text, syntax);
@@ -49,7 +61,7 @@
     EXPECT_TRUE(first == second) << text.toStdString();
     // Writing the reparsed model must give the same text character for character, so the layout is
     // stable after one round.
-    EXPECT_EQ(generateSql(second, syntax, options).toStdString(), text.toStdString());
+    EXPECT_EQ(writeWhole(second, syntax, options).toStdString(), text.toStdString());
 }
 
 // A registered dialect name and a query in that dialect.
@@ -252,22 +264,30 @@
 
 TEST(QueryBuilderText, RowLimitsPerDialect)
 {
+    // What the dialect cannot write of a limit with an offset.
+    enum class Lost { Nothing, Offset, Both };
     struct Case {
         const char *dialect;
         const char *expected;
+        Lost lost;
     };
     const Case cases[] = {
-        {"Microsoft SQL Server", "SELECT TOP 10 a FROM t"},
-        {"Microsoft Access", "SELECT TOP 10 a FROM t"},
-        {"PostgreSQL", "SELECT a FROM t LIMIT 10 OFFSET 20"},
-        {"SQLite", "SELECT a FROM t LIMIT 10 OFFSET 20"},
-        {"MySQL", "SELECT a FROM t LIMIT 10 OFFSET 20"},
-        {"Firebird", "SELECT FIRST 10 SKIP 20 a FROM t"},
-        {"Informix", "SELECT SKIP 20 FIRST 10 a FROM t"},
-        {"Interbase", "SELECT a FROM t ROWS 21 TO 30"},
-        {"ANSI SQL/2003", "SELECT a FROM t OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY"},
-        {"Oracle", "SELECT a FROM t WHERE ROWNUM <= 10"},
-        {"ANSI SQL/92", "SELECT a FROM t"},
+        {"Microsoft SQL Server", "SELECT TOP 10 a FROM t", Lost::Offset},
+        {"Microsoft Access", "SELECT TOP 10 a FROM t", Lost::Offset},
+        {"Sybase", "SELECT TOP 10 a FROM t", Lost::Offset},
+        {"PostgreSQL", "SELECT a FROM t LIMIT 10 OFFSET 20", Lost::Nothing},
+        {"SQLite", "SELECT a FROM t LIMIT 10 OFFSET 20", Lost::Nothing},
+        {"MySQL", "SELECT a FROM t LIMIT 10 OFFSET 20", Lost::Nothing},
+        {"Universal", "SELECT a FROM t LIMIT 10 OFFSET 20", Lost::Nothing},
+        {"Firebird", "SELECT FIRST 10 SKIP 20 a FROM t", Lost::Nothing},
+        {"Informix", "SELECT SKIP 20 FIRST 10 a FROM t", Lost::Nothing},
+        {"Interbase", "SELECT a FROM t ROWS 21 TO 30", Lost::Nothing},
+        {"ANSI SQL/2003", "SELECT a FROM t OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY",
+         Lost::Nothing},
+        {"DB2", "SELECT a FROM t FETCH FIRST 10 ROWS ONLY", Lost::Offset},
+        {"Oracle", "SELECT a FROM t WHERE ROWNUM <= 10", Lost::Offset},
+        {"ANSI SQL/92", "SELECT a FROM t", Lost::Both},
+        {"ANSI SQL/89", "SELECT a FROM t", Lost::Both},
     };
     // The model is built directly, with one column a, one source t, limit 10 and offset 20, so
     // every dialect writes the same query.
@@ -285,16 +305,70 @@
     SqlTextOptions o;
     o.MainQueryFormat.MainPartsFromNewLine = false;
     o.MainQueryFormat.NewLineAfterPartKeywords = false;
+    QueryExpr limitOnly = e;
+    limitOnly.parts[0].query.offset = 0;
+    QueryExpr unlimited = limitOnly;
+    unlimited.parts[0].query.limit = -1;
+    // Only whether there are warnings is checked, not their number or wording.
+    const auto check = [&](const TacBaseSyntaxProvider &syntax, const char *expected, Lost lost) {
+        QStringList both, limit, none;
+        const QString text = generateSql(e, syntax, o, &both);
+        EXPECT_EQ(text.toStdString(), expected);
+        EXPECT_EQ(both.isEmpty(), lost == Lost::Nothing) << both.join('\n').toStdString();
+        // Taking the offset away changes the text only where the offset was written.
+        const QString limitText = generateSql(limitOnly, syntax, o, &limit);
+        EXPECT_EQ(limitText == text, lost != Lost::Nothing) << limitText.toStdString();
+        EXPECT_EQ(limit.isEmpty(), lost != Lost::Both) << limit.join('\n').toStdString();
+        EXPECT_EQ(generateSql(unlimited, syntax, o, &none).toStdString(), "SELECT a FROM t");
+        EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+    };
     // Interbase's ROWS 21 TO 30 is offset + 1 to offset + limit; ANSI SQL/92 writes no limit at
     // all.
     for (const Case &c : cases) {
-        const auto syntax = dialect(c.dialect);
-        EXPECT_EQ(generateSql(e, *syntax, o).toStdString(), c.expected) << c.dialect;
-    }
-    // The MySQL 3.00 dialect, reached by enum rather than by name, writes the offset first: LIMIT
-    // 20, 10.
-    auto my3 = syntaxProviderForDialect(BuilderDialect::MySql300);
-    EXPECT_EQ(generateSql(e, *my3, o).toStdString(), "SELECT a FROM t LIMIT 20, 10");
+        SCOPED_TRACE(c.dialect);
+        check(*dialect(c.dialect), c.expected, c.lost);
+    }
+    // Server versions, reached by enum rather than by name: the oldest LIMIT puts the offset first,
+    // and SKIP came with version 10.
+    struct VersionCase {
+        BuilderDialect dialect;
+        const char *expected;
+        Lost lost;
+    };
+    const VersionCase versions[] = {
+        {BuilderDialect::MySql300, "SELECT a FROM t LIMIT 20, 10", Lost::Nothing},
+        {BuilderDialect::InformixDS8, "SELECT FIRST 10 a FROM t", Lost::Offset},
+        {BuilderDialect::InformixDS9, "SELECT FIRST 10 a FROM t", Lost::Offset},
+        {BuilderDialect::InformixDS10, "SELECT SKIP 20 FIRST 10 a FROM t", Lost::Nothing},
+    };
+    for (const VersionCase &c : versions) {
+        SCOPED_TRACE(static_cast<int>(c.dialect));
+        check(*syntaxProviderForDialect(c.dialect), c.expected, c.lost);
+    }
+}
+
+// A limit lost below the top level is said as well.
+TEST(QueryBuilderText, LostRowLimitsOfInnerQueriesAreSaid)
+{
+    const auto pg = dialect("PostgreSQL");
+    const auto sql92 = dialect("ANSI SQL/92");
+    SqlTextOptions o;
+    o.RightMargin = 0;
+    o.MainQueryFormat = oneLineSelectFormat();
+    o.FromSubQueryFormat = oneLineSelectFormat();
+    const char *const cases[] = {
+        "SELECT * FROM (SELECT a FROM t LIMIT 10 OFFSET 20) d",
+        "SELECT b FROM u UNION ALL (SELECT a FROM t LIMIT 10 OFFSET 20)",
+    };
+    for (const char *sql : cases) {
+        SCOPED_TRACE(sql);
+        const QueryExpr e = parseQuery(sql, *pg);
+        EXPECT_TRUE(writeWhole(e, *pg, o).contains("LIMIT 10 OFFSET 20"));
+        QStringList warnings;
+        const QString text = generateSql(e, *sql92, o, &warnings);
+        EXPECT_FALSE(text.contains("10") || text.contains("20")) << text.toStdString();
+        EXPECT_FALSE(warnings.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(QueryBuilderText, NamesQuotedPerDialect)
@@ -452,6 +526,38 @@
     EXPECT_TRUE(q.whereRest.isEmpty());
 }
 
+// A round trip holds even when limit and offset are misread the same way twice, so the numbers are
+// checked in the model.
+TEST(QueryBuilderText, RowLimitsReadIntoTheModel)
+{
+    struct Case {
+        const char *dialect;
+        const char *sql;
+        qint64 limit;
+        qint64 offset;
+    };
+    const Case cases[] = {
+        {"PostgreSQL", "SELECT a FROM t", -1, 0},
+        {"PostgreSQL", "SELECT a FROM t LIMIT 10 OFFSET 20", 10, 20},
+        {"MySQL", "SELECT a FROM t LIMIT 5, 10", 10, 5}, // the offset comes first
+        {"Firebird", "SELECT FIRST 10 SKIP 5 a FROM t", 10, 5},
+        {"Informix", "SELECT SKIP 2 FIRST 4 a FROM t", 4, 2},
+        {"Interbase", "SELECT a FROM t ROWS 11 TO 20", 10, 10}, // both ends included
+        {"ANSI SQL/2003", "SELECT a FROM t OFFSET 3 ROWS FETCH FIRST 7 ROWS ONLY", 7, 3},
+        {"Microsoft SQL Server", "SELECT TOP (5) a FROM t", 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QueryExpr e = parseQuery(c.sql, *dialect(c.dialect));
+        const SubQuery &q = e.parts[0].query;
+        EXPECT_EQ(q.limit, c.limit);
+        EXPECT_EQ(q.offset, c.offset);
+        // The words of the limit are not taken for columns.
+        ASSERT_EQ(q.columns.size(), 1);
+        EXPECT_EQ(q.columns[0].expression, "a");
+    }
+}
+
 TEST(QueryBuilderText, ParseErrorsCarryTokenAndOffset)
 {
     const auto pg = dialect("PostgreSQL");
